The stand-in verifier cannot act out several ways in which a child process misbehaves on its output or exit status, so server tests cannot exercise them. Please let a replay script ask for four more behaviours. `silent` ends with status 0 and no output. `flood BYTES` writes that many bytes of something that is no answer. `split DATE SCORE MS` gives a daily answer in two pieces with a pause of MS milliseconds between them. `exit CODE DATE SCORE` gives a daily answer but ends with status CODE. The `daily` and `endless` answers must stay byte for byte as they are.

The stand-in is useful only as far as it can reproduce what a real child process might do to the server. Today `garbage` prints one short line, "score 100, trust me", and returns 0. `crash` dies on a signal, and `hang` never ends. The `daily` and `endless` branch writes its whole answer in one statement, flushes it with `std::endl` and returns 0. So a good answer always comes complete and with a good status, and a bad answer is always short.

That leaves four situations that a test cannot ask for. A child can end well without saying anything, it can say far more than a pipe holds, it can deliver its answer in parts, and it can print a good answer while its exit status says that it failed. Each of them probably meets a different piece of the server's reading code: end of file with nothing read, a cap on or draining of the output, a read loop that must not stop at the first chunk, and the check of the exit status. How the server treats each one still has to be checked there; the stand-in only has to produce them reliably.

I add these as further words in the script, because that is how the existing behaviours are chosen. Environment variables or extra arguments would fit badly: the argument check at the top of `main` accepts exactly `--verify -`, and `env` exists to report on the environment, not to be steered by it. The comment at the head of the file is the only description of the script words, so the four new ones belong there too.

Both `split` and `exit` need the same JSON that the `daily` branch prints. Copying that raw-string expression twice more would invite the copies to drift apart, so I move it into a function, `played`, which returns the answer as a string, and the existing branch prints that. A string is also what `split` needs, since it has to cut the text. The result for `daily` and `endless` is unchanged: the same fields in the same order, the same seed 12345 and steps 10800, followed by the same newline and flush.

For `split`, take `split 2026-01-02 500 200`. At present neither the `garbage` nor the `hang` comparison matches that word, so it probably ends as a refusal. With the new branch the answer is 85 characters long, the first 42 are written and flushed, the process sleeps for 200 milliseconds, and then the other 43 and a newline follow. The cut falls inside the `"date"` key, so the first piece cannot parse as JSON by itself. The flush matters, because without it both pieces could sit in the stream buffer and arrive together.

For `flood`, I write from a 4096-byte block instead of building one string of the full size, so a very large count costs the stand-in no memory. `flood 10000` writes 4096, 4096 and 1808 bytes, with no newline, so the count is exact. If the reader closes the pipe early, the process either dies of SIGPIPE or, where that signal is ignored, sees the stream go bad; the loop tests `std::cout` so that it stops in the second case instead of spinning through the remaining count. A missing, zero or negative count writes nothing.

For `exit`, the code comes before the date and score, so `exit 3 2026-01-02 500` prints the same 85-character answer and returns 3. The system keeps only the low eight bits of the status, so scripts should stay between 0 and 255. `silent` simply returns 0 before anything reaches `std::cout`.

Server tests that use these words should pin down that a split answer is accepted with its full score, and that silence and a flood do not count as a verified run. They should also settle what a good answer with a non-zero status means. The one compatibility point is that a script starting with one of the four new words now behaves differently; a test that wants a plain refusal has `refuse` for that.

@@ -6,6 +6,11 @@
 //   garbage                        answers something that is not a verifier's answer
 //   hang PIDFILE                   writes its pid to PIDFILE and never ends
 //   env NAME                       refuses when the variable NAME is set, else plays
+//   silent                         ends well without answering anything
+//   flood BYTES                    answers BYTES bytes that are not a verifier's answer
+//   split DATE SCORE MS            as daily, but pauses MS milliseconds halfway the answer
+//   exit CODE DATE SCORE           answers as daily, but ends with the exit status CODE
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,18 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The game's answer for a replay that it played to the end.
+std::string played(const std::string& mode, const std::string& date, long long score) {
+    std::ostringstream answer;
+    answer << R"({"ok":true,"score":)" << score << R"(,"mode":")" << mode << R"(","date":")"
+           << date << R"(","seed":12345,"steps":10800})";
+    return answer.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--verify" || std::string(argv[2]) != "-") {
@@ -37,8 +54,7 @@
         if (ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
-        std::cout << R"({"ok":true,"score":)" << score << R"(,"mode":")" << what << R"(","date":")"
-                  << date << R"(","seed":12345,"steps":10800})" << std::endl;
+        std::cout << played(what, date, score) << std::endl;
         return 0;
     }
     if (what == "env") {
@@ -59,6 +75,42 @@
         std::cout << "score 100, trust me" << std::endl;
         return 0;
     }
+    if (what == "silent") {
+        return 0;
+    }
+    if (what == "flood") {
+        long long bytes = 0;
+        words >> bytes;
+        const std::string block(4096, 'x');
+        // A reader that hangs up early ends the flood.
+        while (bytes > 0 && std::cout) {
+            const long long count = std::min(bytes, static_cast<long long>(block.size()));
+            std::cout.write(block.data(), count);
+            bytes -= count;
+        }
+        std::cout << std::flush;
+        return 0;
+    }
+    if (what == "split") {
+        std::string date;
+        long long score = 0;
+        long long ms = 0;
+        words >> date >> score >> ms;
+        const std::string answer = played("daily", date, score);
+        const auto half = answer.size() / 2;
+        std::cout << answer.substr(0, half) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::cout << answer.substr(half) << std::endl;
+        return 0;
+    }
+    if (what == "exit") {
+        int code = 0;
+        std::string date;
+        long long score = 0;
+        words >> code >> date >> score;
+        std::cout << played("daily", date, score) << std::endl;
+        return code;
+    }
     if (what == "hang") {
         std::string pidFile;
         words >> pidFile;
